In the codec, decode() works out which format the bytes are in and runs that format's reader in one chain of conditions. The order of the signatures, which decides the result, is therefore buried among return statements. Nothing there says that WMF and EMF can be written but not read, and a newly added Format can be forgotten on the reading side without any hint.

Separate recognising a format from reading it, keep the signature order readable in one place, and make the reading side account for every Format as encode() does. Decoding results must stay exactly as they are.

The present decode() answers two questions at once. It asks which format the bytes are in, and it calls the reader for that format. Both answers sit in a chain of eight if statements followed by an unconditional call of decodeTga, so each signature check is tied to its reader only by standing next to it.

The order of that chain is part of the behaviour. The comment at its top says that the first matching signature decides and that no other reader is tried when that reader fails. The order is GIF, PNG, JPEG, BMP, TIFF, JPEG 2000, Sun raster, PCX, and TGA takes whatever is left. To see this order today, I have to read past eight return statements, and a new block in the wrong position would look perfectly natural.

The second weakness is that decode() never mentions the Format enumeration. encode() switches over Format, so a compiler with the usual warnings enabled probably points out an enumerator that has no case. decode() gives no such help. If someone adds a format and writes only its encoder, the reading side stays silent, and files of the new format simply end up at the TGA reader.

WMF and EMF are already in that position. They are enumerators of Format, and formats.h declares encoders for them but no decoders. That is a deliberate limit, since the comment on decode() in codec.h lists the formats it recognises and leaves these two out. However, the body of decode() does not say so, and a maintainer could take their absence for an oversight.

I therefore split the work into two steps. The first step, recognise(), maps the bytes to a Format. The second step, decodeAs(), maps a Format to its reader. decode() is then a single call that feeds the result of the first into the second, and its public signature stays the same.

For recognise() I use a constant array, kSignatures, whose entries pair a Format with a pointer to its signature check. The array holds nothing but the order and the pairs, so the order can be read from top to bottom. The loop returns the format of the first entry that matches, which is exactly the rule that the chain follows now.

The GIF check does not fit the array directly. hasGifSignature() takes a pointer and a size, while the other seven checks take the whole byte vector. A small local function, looksLikeGif(), passes bytes.data() and bytes.size() on, just as the first condition in decode() does today. I prefer that to changing hasGifSignature(), because it is declared in a header that other code probably relies on.

TGA gets no entry in the array, because it has no signature. When the loop finds no match, recognise() returns Format::Tga, and the TGA reader still decides by checking whether the header makes sense. The return type can therefore be a plain Format rather than an optional one. The comment has to say that this last answer is only a candidate and not a positive identification.

For decodeAs() I considered putting a reader pointer into each array entry as well. That would be shorter, but the array would then still say nothing about WMF and EMF, and a missing format would still go unnoticed. A switch without a default gives the reading side the same structure as encode(). WMF and EMF get explicit cases that return std::nullopt, with a comment saying that they are only written.

I also considered turning the switch in encode() into a table, for symmetry. I leave it as it is, because a table would give up the compiler's check on missing enumerators, which is the very property I want to add on the reading side. I only put a comment above that switch to say why it has no default, so that nobody adds one for tidiness and loses the warning.

Take a vector that holds only the six characters GIF89a. Today hasGifSignature() accepts it, decodeGifFrame(bytes, 0) runs, and the result is empty because no frame exists. With the split, the first entry of kSignatures matches, recognise() returns Format::Gif, and decodeAs() makes the same decodeGifFrame(bytes, 0) call. The result is again empty, and no later reader gets a chance at the bytes.

Now take the bytes of a PNG file. Today the GIF condition is false, looksLikePng() is true, and decodePng() produces the image. In the new form the loop rejects the GIF entry, accepts the PNG entry and returns Format::Png, and decodeAs() calls decodePng() with the same vector. An empty vector should match no signature in either form, so it reaches decodeTga(), which probably refuses it for lack of a header. The reader receives the vector by reference in both forms, so the split adds no copy of the file.

Callers notice nothing. The server reaches this code through Codec::loadFile(), and the free loadFile() still passes its bytes to decode(). The new functions and the array live in unnamed namespaces, so no header has to declare them. The description at the top of the file does have to change, because it says that decode() picks a reader directly by signature, while it will now determine the format first.

The tests should pin down that behaviour stays put. A round trip through encode() and decode() for each format that has a reader would catch a wrong pair in the array or a wrong case in the switch. A truncated file with a valid signature should still give an empty result, which guards the rule that only one reader is tried. Encoded WMF and EMF bytes should still come back empty; they should match no entry and reach the TGA reader as before, although I still have to check that none of the signature checks accepts them.

@@ -1,7 +1,8 @@
 /*
  * Connects the format readers and writers. encode() picks a writer by Format, and save() and
- * writeEncoded() put the bytes on disk through a temporary file. decode() picks a reader by
- * content signature in a fixed order. Codec keeps the writer settings and hands background saves,
+ * writeEncoded() put the bytes on disk through a temporary file. decode() first tells the
+ * Format by content signature, in a fixed order, and then picks the reader for it. Codec keeps
+ * the writer settings and hands background saves,
  * with those settings, to a SaveQueue it owns for its whole life.
  */
 #include "codec/codec.h"
@@ -17,12 +18,51 @@
 
 namespace codec {
 
+namespace {
+
+// How files of one format are recognised.
+struct Signature {
+    Format format;
+    bool (*matches)(const Bytes& bytes);
+};
+
+// hasGifSignature() in the shape of the other signature checks.
+bool looksLikeGif(const Bytes& bytes) {
+    return hasGifSignature(bytes.data(), bytes.size());
+}
+
+// The signatures in the order in which they are tried; the first that matches decides.
+constexpr Signature kSignatures[] = {
+    {Format::Gif, looksLikeGif},
+    {Format::Png, looksLikePng},
+    {Format::Jpeg, looksLikeJpeg},
+    {Format::Bmp, looksLikeBmp},
+    {Format::Tiff, looksLikeTiff},
+    {Format::J2k, looksLikeJ2k},
+    {Format::Ras, looksLikeSunRaster},
+    {Format::Pcx, looksLikePcx},
+};
+
+// The format to read the bytes as. TGA has no signature, so it is the answer when none matches:
+// a candidate only, whose reader checks the header for sense.
+Format recognise(const Bytes& bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.matches(bytes)) {
+            return signature.format;
+        }
+    }
+    return Format::Tga;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> encode(Format format, const ImageView& image,
                                            const WriterSettings& settings) {
     // An invalid image is refused here, so no writer is handed one.
     if (!image.valid()) {
         return std::nullopt;
     }
+    // No default, so that a compiler can point out a format that is missing here.
     switch (format) {
         case Format::Bmp:
             return encodeBmp(image);
@@ -51,6 +91,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the bytes as a file of the given format; no default here either, as in encode().
+std::optional<Image> decodeAs(Format format, const Bytes& bytes) {
+    switch (format) {
+        case Format::Bmp:
+            return decodeBmp(bytes);
+        case Format::Gif:
+            return decodeGifFrame(bytes, 0);
+        case Format::Jpeg:
+            return decodeJpeg(bytes);
+        case Format::Png:
+            return decodePng(bytes);
+        case Format::Tiff:
+            return decodeTiff(bytes);
+        case Format::Wmf:
+        case Format::Emf:
+            return std::nullopt;  // only written: there is no reader, and no signature names them
+        case Format::Pcx:
+            return decodePcx(bytes);
+        case Format::Tga:
+            return decodeTga(bytes);
+        case Format::Ras:
+            return decodeSunRaster(bytes);
+        case Format::J2k:
+            return decodeJ2k(bytes);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool save(Format format, const ImageView& image, const std::string& path,
           const WriterSettings& settings, std::string* reason) {
     return writeEncoded(encode(format, image, settings), path, reason);
@@ -70,33 +142,8 @@
 }
 
 std::optional<Image> decode(const std::vector<uint8_t>& bytes) {
-    // The first signature that matches decides: if that reader fails, the result is empty and no
-    // other reader is tried.
-    if (hasGifSignature(bytes.data(), bytes.size())) {
-        return decodeGifFrame(bytes, 0);
-    }
-    if (looksLikePng(bytes)) {
-        return decodePng(bytes);
-    }
-    if (looksLikeJpeg(bytes)) {
-        return decodeJpeg(bytes);
-    }
-    if (looksLikeBmp(bytes)) {
-        return decodeBmp(bytes);
-    }
-    if (looksLikeTiff(bytes)) {
-        return decodeTiff(bytes);
-    }
-    if (looksLikeJ2k(bytes)) {
-        return decodeJ2k(bytes);
-    }
-    if (looksLikeSunRaster(bytes)) {
-        return decodeSunRaster(bytes);
-    }
-    if (looksLikePcx(bytes)) {
-        return decodePcx(bytes);
-    }
-    return decodeTga(bytes);  // no signature: its header is checked for sense
+    // Only the recognised format's reader is tried: if it fails, the result is empty.
+    return decodeAs(recognise(bytes), bytes);
 }
 
 std::optional<Image> loadFile(const std::string& path) {
